The paste tests are harder to read and extend than they should be. Putting something on the pasteboard and then running a paste script is spelled out again at every paste, in the helpers as well as in the title test and the picture and text test. The unchanged-copy test picks its selection through a flag and a nested conditional expression, which a reader has to untangle to see what a case selects. Please state these steps once and plainly, so that a new case is easy to add. What is checked, and where a test stops on failure, must stay the same.

A paste in these tests takes two statements: a call of world.pasteboard.Write with a Flavour and the bytes, and then an ASSERT_TRUE around RunScript with one of two scripts, ScriptPasteReplacing or ScriptPasteAtCaret. That pair stands in PasteBack, in PasteFragment, once in the title test where "★ Sat" replaces the title, and twice in the test that pastes a PNG and then plain text. Nothing ties the two statements together, so a new case has to copy both and pick the right script member. A reader also has to join them mentally to see a single paste.

The second awkward spot is the selection in the unchanged-copy test. A Case has a block and a text, and three meanings are encoded in them: a CSS selector, a text to find, or an empty text for the whole page. The loop first computes the flag whole from both fields and then feeds a nested conditional expression into ASSERT_TRUE. The rule is correct, but it sits in the loop, away from the field comments that explain it, and it tests c.block twice.

For pasting I want two small helpers, PasteReplacing and PasteAtCaret, named after the scripts they run. Each takes the world, a flavour and the bytes, writes them, and returns what RunScript returns. One helper with the script as a parameter would save a few lines, but every call would then have to name world.scripts and a script member again, and that is much of the noise I want to get rid of. With two names, the call itself says whether the selection is replaced or the caret is used.

The helpers return platform::ScriptResult and do not assert. This matters because a fatal GoogleTest assertion only leaves the function it stands in. If the helpers asserted on their own, a failed paste in the title test would no longer end that test, and it would go on to compare PageTitle after a paste that never happened. With the result returned, the tests keep their own ASSERT_TRUE with ok() and stop at the same point as now. PasteBack and PasteFragment keep asserting inside themselves as they do today, so their callers see no difference.

The bytes parameter is a std::string_view, which is what Pasteboard::Write takes anyway. The PNG case is the one to be careful with, because its string contains zero bytes and is built with an explicit length of 16. Passed as a std::string, it converts to a view of all 16 bytes, so the pasteboard gets what it gets now. A const char* parameter would cut it at the first zero byte. The bool that Write returns is ignored at present, and I leave that alone, since checking it would be a new expectation and not a simplification.

For the selection I give Case a Select member, directly below the fields whose meaning it interprets. It returns SelectBlock when there is a block, SelectText when the text is not empty, and SelectPage otherwise. The struct stays an aggregate, because a member function does not change that, so the table of cases can remain constexpr and its rows stay as they are. The loop then only asserts that the selection succeeded.

Two inputs show that the choice is the same. For the case with page "Welcome", no block and the text "fox jumps", whole is false today and the expression ends in SelectText("fox jumps"); in Select the block is null, the first character is not the terminator, and the same call follows. For a case with no block and an empty text, whole is true today and SelectPage is called; in Select both conditions fail and SelectPage is what remains. When a block is given, neither form dereferences the text, which matters because such a case may carry a null text.

No new test is needed, since these lines are tests themselves and their expectations do not change. What they have to go on pinning down is the title after a replacing paste, the base64 image source after a PNG paste, and the escaped text with its non-breaking spaces. In the unchanged-copy test, the visible text is still compared with before, which is still taken after the selection has been made.

@@ -12,18 +12,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Puts one form on the pasteboard and pastes it in place of the selection.
+platform::ScriptResult PasteReplacing(PracticeWorld& world, Flavour flavour, std::string_view bytes) {
+  world.pasteboard.Write(flavour, bytes);
+  return world.RunScript(world.scripts.ScriptPasteReplacing);
+}
+
+/// Puts one form on the pasteboard and pastes it where the caret is.
+platform::ScriptResult PasteAtCaret(PracticeWorld& world, Flavour flavour, std::string_view bytes) {
+  world.pasteboard.Write(flavour, bytes);
+  return world.RunScript(world.scripts.ScriptPasteAtCaret);
+}
+
 /// Copies the selection and pastes it over itself, as a command does that changes nothing.
 void PasteBack(PracticeWorld& world) {
   ASSERT_TRUE(world.RunScript(world.scripts.ScriptCopy).ok());
   const std::string html = world.pasteboard.Read(Flavour::Html).ValueOr("");
-  world.pasteboard.Write(Flavour::Html, html);
-  ASSERT_TRUE(world.RunScript(world.scripts.ScriptPasteReplacing).ok());
+  ASSERT_TRUE(PasteReplacing(world, Flavour::Html, html).ok());
 }
 
 void PasteFragment(PracticeWorld& world, const std::string& fragment) {
-  world.pasteboard.Write(Flavour::Html,
-                         content::JoinFragment(content::kBuiltHead, fragment, content::kBuiltTail));
-  ASSERT_TRUE(world.RunScript(world.scripts.ScriptPasteAtCaret).ok());
+  const std::string html = content::JoinFragment(content::kBuiltHead, fragment, content::kBuiltTail);
+  ASSERT_TRUE(PasteAtCaret(world, Flavour::Html, html).ok());
 }
 
 // A command that changes one letter must not lose lines, cells or items around it, wherever the selection
@@ -33,6 +43,13 @@
     const char* page;
     const char* block;  ///< a CSS selector, or nothing when `text` is selected
     const char* text;   ///< across the ends of paragraphs when it holds parts of two; empty for the page
+
+    /// Selects what the case names on the page that is open; false when that could not be done.
+    bool Select(PracticeWorld& world) const {
+      if (block) return world.SelectBlock(block);
+      if (*text) return world.SelectText(text);
+      return world.SelectPage();
+    }
   };
   constexpr Case kCases[] = {
       {"Welcome", nullptr, "fox jumps"},
@@ -65,8 +82,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.page) + ": " + (c.block ? c.block : c.text));
     ASSERT_TRUE(world.OpenPage("Welcome") && world.OpenPage(c.page));
-    const bool whole = !c.block && !*c.text;
-    ASSERT_TRUE(c.block ? world.SelectBlock(c.block) : whole ? world.SelectPage() : world.SelectText(c.text));
+    ASSERT_TRUE(c.Select(world));
     const std::string before = world.VisibleText();
     const std::string html = world.PageHtml();
     PasteBack(world);
@@ -114,8 +130,7 @@
   ASSERT_TRUE(world.RunScript(shell::FillKeystroke(world.scripts, "T", "command", "shift")).ok());
   ASSERT_TRUE(world.RunScript(world.scripts.ScriptCopy).ok());
   EXPECT_EQ(world.pasteboard.Read(Flavour::Text).ValueOr(""), "Sat 21 Nov");
-  world.pasteboard.Write(Flavour::Text, "★ Sat");
-  ASSERT_TRUE(world.RunScript(world.scripts.ScriptPasteReplacing).ok());
+  ASSERT_TRUE(PasteReplacing(world, Flavour::Text, "★ Sat").ok());
   EXPECT_EQ(world.PageTitle(), "★ Sat");
 }
 
@@ -124,11 +139,9 @@
   PracticeWorld world;
   ASSERT_TRUE(world.CaretToEnd());
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  world.pasteboard.Write(Flavour::Png, png);
-  ASSERT_TRUE(world.RunScript(world.scripts.ScriptPasteAtCaret).ok());
+  ASSERT_TRUE(PasteAtCaret(world, Flavour::Png, png).ok());
   EXPECT_THAT(world.PageHtml(), HasSubstr("<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\""));
-  world.pasteboard.Write(Flavour::Text, "x < y\n  z");
-  ASSERT_TRUE(world.RunScript(world.scripts.ScriptPasteAtCaret).ok());
+  ASSERT_TRUE(PasteAtCaret(world, Flavour::Text, "x < y\n  z").ok());
   EXPECT_THAT(world.PageHtml(), HasSubstr("x &lt; y</p><p>&nbsp;&nbsp;z"));
 }
 
